An update started in the background ignores `UpdateSource::from`. When a caller names a folder or a listing file on disk, `StartUpdateThreads` still downloads the listings, although `RunUpdateHere` reads the same source from disk. Someone working offline or from a saved copy therefore gets the wrong update without being told. A background update should convert the user's own files, with no download and without holding up the calling thread. When the folder holds no listings, the user should get a message. `RunUpdateHere` should show that message too when its caller passes no `results`, because today it just returns false.

`UpdateSource` has a member `from`, documented as a folder or a listing file on disk that is used instead of any download. Of the two entry points, only `RunUpdateHere` honours it. `StartUpdateThreads` sets `options->listings` from `ListingsToDownload(source)` unconditionally, copies `force` and `listChanges`, and calls `LaunchDownloads`. It never looks at `source.from`. The path is dropped, and the update that runs is an online one.

Take a source whose `from` is `/srv/lists`, a folder that holds only `mam.txt`. Under the present lines `RunUpdateHere` gives that folder to `ListingsFromPath`, sets `waitForDownload` to false and converts. `StartUpdateThreads` with the same source fills in the download addresses, leaves `waitForDownload` at its default of true and starts the network thread. On a machine without a connection the result is a failed download. On a connected one, tables can be replaced from listings the caller never asked for. With the new lines both entry points convert the MA-M listing from `/srv/lists`.

The cause is that each function builds its own `ConvertOptions` and only one of them has the disk branch. I could copy that branch into `StartUpdateThreads`, but then the two could drift apart again the next time `UpdateSource` grows. I prefer to have the shared parts once. `OptionsOf` takes everything except the listings from the source, and `ConvertFromDisk` performs the whole disk update for either caller.

`OptionsOf` sets `waitForDownload` to `source.from.empty()`. This matters in the background case. If the flag stayed true with no download thread started, `ConvertThreadProc` would run its progress phase first and would probably judge a download outcome left over from earlier. Deriving the flag from the source ties it to the same condition that decides whether a download thread exists.

Where the disk is read matters too. The simplest arrangement would call `ListingsFromPath` inside `StartUpdateThreads`, before any thread exists. But telling which registry a single file lists probably means reading that file, and a listing may be as large as 64 MiB. The caller is likely the window, which would stand still meanwhile. I therefore call `ConvertFromDisk` inside the conversion thread, so that finding the files and converting them both happen there.

There is a stronger reason for that placement. Every `UpdateUi` call blocks until the user-interface side has carried it out, and a message box blocks until it is closed. If `StartUpdateThreads` itself showed a message while running on the user-interface thread, it could wait for itself. On the conversion thread, `ShowMessage` is called from the same side as the messages of `ConvertThreadProc`.

The failure case needs its own thought. When `ListingsFromPath` sets a problem, `RunUpdateHere` writes one `Kept` result if it has `results`, and returns false. A background update has no result list, so carrying that behaviour over unchanged would make a folder without listings end in silence. Returning false from `StartUpdateThreads` would not help either, since its documented meaning is that an update is already running. The explanation has to reach the user through `ui`.

`ReportNoListings` makes that choice in one place. With a result list it assigns the same single entry as today: status `Kept`, the path as `source` and the problem as `reason`. Without one it shows a message. This also changes `RunUpdateHere` for a caller that passes a null `results`. At present such a call on an empty folder returns false and tells nobody why, whereas afterwards it shows the message and still returns false. A caller that passes `results` sees no difference.

The message text has an encoding constraint, because `ShowMessage` takes GBK while a path is whatever bytes the file system holds, usually UTF-8. Pasting a non-ASCII path into the message could turn it into garbage. Converting it would need an encoding step that I do not want to add for one message. `FolderInMessage` therefore names the path only when every byte is printable ASCII, and otherwise says "The chosen folder". For `/srv/lists` the message begins "The folder /srv/lists", followed by the problem and a full stop.

For online updates the work stays the same. Both callers now take their addresses inside `LaunchDownloads`, which assigns `options->listings` before it starts the thread. The assignment thus still happens before the download thread can touch the listings. `StartUpdateThreads` still detaches that thread and `RunUpdateHere` still joins it after the conversion. Only the disk branch skips the call altogether.

Lifetimes need a check, since the conversion thread now reads `source`. `StartUpdateThreads` receives it by reference and returns at once, so capturing the reference would leave it dangling. The lambda captures `source` by value, beside the shared `options`. That copy is made inside the outer `try`, so if it fails, it is handled like a thread that cannot be started. `ui` is still captured by reference, under the rule that it outlives the threads.

Errors thrown while the disk is read need no new handling in the background. `ConvertFromDisk` runs inside the same inner `try` as `ConvertThreadProc`, so an exception such as `std::bad_alloc` from building the listings ends in the existing `catch (...)`. It cannot escape the detached thread and end the process.

A path that is neither a folder nor a readable file deserves no special case here. `RunUpdateHere` already converts whatever `ListingsFromPath` returns as long as no problem is set, and the background update now does the same. The conversion probably reports what is wrong with the file in its own message. Treating such a path differently in only one entry point would bring back the disagreement I am trying to remove.

A test should start a background update with `from` set to a folder of small listings, and with `url` and `site` pointing at a loopback server. It should wait for `g_bUpdateRunning` to return to 0, then check that the server saw no request and that the tables match the files. A second case should use an empty folder and expect exactly one message containing the folder's path, and another should use a non-ASCII folder name and expect the generic wording. For `RunUpdateHere`, the empty folder should give one `Kept` result and no message when `results` is passed, and one message when it is null.

@@ -15,14 +15,39 @@
 
 using listing::Registry;
 
+// Over the message that an update found no listing on disk.
+constexpr char kNoListingsCaption[] = "Update";
+
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The download thread of an update: every listing; its outcome for the
-// progress phase is the MA-L listing's.
+// How a message names the folder `path`. Messages are GBK and a path is in
+// whatever encoding the file system holds, so only a path of printable ASCII,
+// the same in both, is named as it stands.
+std::string FolderInMessage(const std::string& path) {
+  for (const unsigned char c : path) {
+    if (c < 0x20 || c > 0x7e) return "The chosen folder";
+  }
+  return "The folder " + path;
+}
+
+// What an update takes from its source, the listings apart. Only listings
+// that are downloaded are waited for.
+std::shared_ptr<ConvertOptions> OptionsOf(const UpdateSource& source) {
+  auto options = std::make_shared<ConvertOptions>();
+  options->waitForDownload = source.from.empty();
+  options->force = source.force;
+  options->listChanges = source.listChanges;
+  return options;
+}
+
+// Gives `options` the address of every listing and starts the download
+// thread of the update, which fetches them; its outcome for the progress
+// phase is the MA-L listing's.
 std::thread LaunchDownloads(const std::shared_ptr<ConvertOptions>& options, const UpdateSource& source) {
+  options->listings = ListingsToDownload(source);
   return LaunchDownloadThread([options, source] {
     DownloadListings(options->listings, source);
     const ListingFile& mal = options->listings[static_cast<size_t>(Registry::MaL)];
@@ -129,21 +154,58 @@
   }
 }
 
+namespace {
+
+// Tells why an update could take nothing from the folder `from`: as the one
+// result when the caller takes results, else in a message.
+void ReportNoListings(UpdateUi& ui, const std::string& from, const std::string& problem,
+                      std::vector<update::RefreshResult>* results) {
+  if (results == nullptr) {
+    const std::string text = FolderInMessage(from) + " " + problem + ".";
+    ui.ShowMessage(kNoListingsCaption, text.c_str());
+    return;
+  }
+  update::RefreshResult none;
+  none.status = update::RefreshResult::Status::Kept;
+  none.source = from;
+  none.reason = problem;
+  results->assign(1, none);
+}
+
+// The whole of an update from the user's own files at `source.from`: they
+// are read, never deleted. Finding out what the files are may read them, and
+// a message blocks until it is closed, so a window's update calls this on
+// its conversion thread. True when the database update completed.
+bool ConvertFromDisk(UpdateUi& ui, const UpdateSource& source, ConvertOptions& options) {
+  std::string problem;
+  options.listings = ListingsFromPath(source.from, &problem);
+  if (!problem.empty()) {
+    ReportNoListings(ui, source.from, problem, options.results);
+    return false;
+  }
+  return ConvertThreadProc(ui, options);
+}
+
+}  // namespace
+
 bool StartUpdateThreads(UpdateUi& ui, const UpdateSource& source) {
   uint8_t idle = 0;
   if (!g_bUpdateRunning.compare_exchange_strong(idle, 1, std::memory_order_acq_rel)) {
     return false;
   }
   try {
-    // Shared by the two threads.
-    auto options = std::make_shared<ConvertOptions>();
-    options->listings = ListingsToDownload(source);
-    options->force = source.force;
-    options->listChanges = source.listChanges;
-    LaunchDownloads(options, source).detach();
-    std::thread([&ui, options] {
+    // Shared by the two threads, when there is a download.
+    const std::shared_ptr<ConvertOptions> options = OptionsOf(source);
+    if (source.from.empty()) LaunchDownloads(options, source).detach();
+    // `source` is the caller's and may be gone before the thread reads it:
+    // the thread has its own copy.
+    std::thread([&ui, options, source] {
       try {
-        ConvertThreadProc(ui, *options);
+        if (source.from.empty()) {
+          ConvertThreadProc(ui, *options);
+        } else {
+          ConvertFromDisk(ui, source, *options);
+        }
       } catch (...) {
         // Nothing to tell: the user interface itself failed.
       }
@@ -159,29 +221,10 @@
 }
 
 bool RunUpdateHere(UpdateUi& ui, const UpdateSource& source, std::vector<update::RefreshResult>* results) {
-  auto shared = std::make_shared<ConvertOptions>();
+  const std::shared_ptr<ConvertOptions> shared = OptionsOf(source);
   ConvertOptions& options = *shared;
-  options.force = source.force;
-  options.listChanges = source.listChanges;
   options.results = results;
-  if (!source.from.empty()) {
-    // The user's own files: read, never deleted.
-    std::string problem;
-    options.listings = ListingsFromPath(source.from, &problem);
-    options.waitForDownload = false;
-    if (!problem.empty()) {
-      if (results != nullptr) {
-        update::RefreshResult none;
-        none.status = update::RefreshResult::Status::Kept;
-        none.source = source.from;
-        none.reason = problem;
-        results->assign(1, none);
-      }
-      return false;
-    }
-    return ConvertThreadProc(ui, options);
-  }
-  options.listings = ListingsToDownload(source);
+  if (!source.from.empty()) return ConvertFromDisk(ui, source, options);
   std::thread download = LaunchDownloads(shared, source);
   const bool completed = ConvertThreadProc(ui, options);
   download.join();
